Saving and loading vector objects takes far more memory than the objects need. On saving, the encoded image of a bitmap object is held twice before it reaches the stream. On loading, everything from the current position to the end of the stream is copied at once, including data of a surrounding container that follows the objects. Both directions should need room for only one object's encoded data at a time, and for a single copy of its image. The stored bytes, the failure reasons, the stream position afterwards and the resulting list must stay as they are.

The object stream puts a kind and a length in front of every body. That is enough to handle one object at a time in both directions, but the present code does so in neither. Most objects are lines, boxes and texts of a few hundred bytes, so nobody notices. A bitmap object is different, because its body contains a whole encoded image and can run to many megabytes.

On the saving side, PutBody encodes the bitmap into a local TMemoryStream M and then inserts all of M into B.Bytes. At that moment both M and B.Bytes hold the complete image, and B.Bytes may have had to reallocate to make room. M is released only when PutBody leaves that block. The second copy serves one purpose: IEVObjectsSaveToStream can take the length from B.Bytes.size() and write the body with one call.

On the loading side, IEVObjectsLoadFromStream calls TIEByteReader::FromStream with a count of -1, which copies the rest of the stream into the reader. ReadObjects then walks through that copy with Span. The copy stays alive until the function returns, so the encoded form of every object exists beside all the decoded objects. The object stream is also designed to be embedded in other containers, and then the copy takes in whatever the container stores behind the objects, although the loader never looks at it.

For saving I keep the two parts of a body apart. TBody gets a second member, Image, which is a TMemoryStream, and PutBody hands it directly to IEWriteLayerImage. The save loop then writes the kind, a length that is the sum of both parts, the field bytes and finally the image. The image is never copied between buffers, and the bytes in the file come out in the same order as before.

One alternative is to write the fields straight to the target stream with a placeholder length and to go back and fill it in. That would remove the buffer altogether, but it needs a target that can seek backwards and overwrite. A failure while encoding would also leave a placeholder in the file. Today the body is complete before its kind is written, and I want to keep that order.

Splitting the body creates one trap for later. The format grows by fields behind the bitmap, and such a field must now go to the end of Image, because anything put into Bytes lands in front of the image. An object without a bitmap causes no trouble there, since its Image would simply hold the new field alone. I state this rule where the bitmap is written, as that is where somebody would add the field.

For loading, the header is read through a window of 28 bytes: 8 for the signature and 4 each for the version, the two resolutions, the compression and the count. Each object then takes a window of 8 bytes for kind and length, followed by a window of exactly the declared length. FromStream already limits its copy to what the stream still holds, so a damaged length allocates no more than the data that is really there. That is no worse than today, where the rest is copied in any case.

I put the per-object step into a helper, TakeObject, which fills in the kind and a reader over the body. The body's reader owns its bytes, so it can be passed to ReadObject directly, and the separate BR over a borrowed pointer is no longer needed. A bad length inside a body still cannot reach the next object, because the reader ends where the body ends. I declare the reader inside the loop, so that one body is freed before the next is fetched.

The stream position needs care, because it is observable. Today the position is computed from the reader after success and after failure alike, and a Span that fails does not advance. So when a body is missing, the stream is left right behind the kind and length. With separate windows, FromStream has already consumed the partial body by the time I notice that it is short. TakeObject therefore sets the position back to its starting point plus what the 8-byte reader actually used.

The same rule covers a stream that ends within the kind and length themselves. If 6 bytes are left, the kind is read, the length is not, and the stream ends up 4 bytes further on, under the present code as well as the new. For an unknown kind or a body whose fields do not make sense, the body has been taken completely, so the stream stands behind it in both versions. I also keep the order of the checks: a missing body is reported before an unknown kind.

As a loading example, take an object stream at position 1000 with one object whose body is 200 bytes, inside a container that stores another 50,000,000 bytes behind it. The object stream takes 28 + 8 + 200 = 236 bytes. The present code copies 50,000,236 bytes and then sets the position to 1236. The new code copies 28, 8 and 200 bytes and also ends at 1236. If the body length claimed 500 and only 300 bytes followed, both versions would fail with "the stream ends inside object 1 of 1" and leave the position at 1036.

As a saving example, take a bitmap object with 180 bytes of fields and an image that encodes to 40,000,000 bytes. Today M and B.Bytes each hold those 40,000,000 bytes when the insertion finishes. In the new form Image holds them once and Bytes holds 180. The stored length is 40,000,180 both times, and a reader cannot tell which version wrote the file.

The price is more calls on the stream, since each object now needs a few position queries and two reads instead of a share in one large read. For a memory stream that hardly counts, and for a file with many thousand tiny objects it is probably a modest cost. I considered a larger read-ahead window, but it would bring back the bookkeeping for bytes read too far, so I prefer the plain form. The decoded objects are still gathered in Read first, so a failure in a later object leaves the caller's list alone.

Tests should pin down that saving a list with and without bitmaps gives the same bytes as before, including the choice of a single object by Index. They should load an object stream followed by foreign bytes and check that the position is right behind the last object. Cutting a stream of two objects at every length should fail each time with the list unchanged and the position where the rule above puts it. A small TStream subclass that counts the bytes delivered could show that nothing behind the objects is read.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of vector objects into a length-prefixed binary stream and back, and puts a layer
- * stream in front of it for the combined file. Saving assembles each object's body in memory and
- * then writes kind, length and body; loading runs the same fields through a byte reader in exactly
- * the same order, so PutBody and the Read functions must change together. Loaded values are
+ * stream in front of it for the combined file. Both directions hold the encoded body of one object
+ * at a time. Saving assembles the body in memory and then writes kind, length and body; loading
+ * copies one body out of the stream and runs the same fields through a byte reader in exactly the
+ * same order, so PutBody and the Read functions must change together. Loaded values are
  * checked against ranges and the limits record before they are kept, and objects reach the
  * caller's list only after the whole object stream has been read. The extent calculation works on
  * the list alone and touches no stream.
@@ -50,7 +51,10 @@
 // ---- writing: a body is assembled in memory, so its length leads it ----
 
 struct TBody {
+  // The body is Bytes followed by Image. The encoded bitmap can be far larger than all the fields
+  // together, so it stays in the stream it was encoded into and is written to the file from there.
   std::vector<uint8_t> Bytes;
+  TMemoryStream Image;
   void U8(uint8_t V) { Bytes.push_back(V); }
   void U32(uint32_t V) {
     uint8_t B[4];
@@ -113,11 +117,10 @@
   const bool HasBitmap = O.Bitmap != nullptr && !O.Bitmap->IsEmpty();
   B.U8(HasBitmap);
   if (HasBitmap) {
-    TMemoryStream M;
-    IEWriteLayerImage(M, *O.Bitmap, ImageCompression);
-    // Appended without a length of its own: the layer image reader has to find the end of the
-    // image from the image data.
-    B.Bytes.insert(B.Bytes.end(), (const uint8_t*)M.Memory(), (const uint8_t*)M.Memory() + M.Size());
+    // Stored without a length of its own: the layer image reader has to find the end of the image
+    // from the image data. A field that is to follow the bitmap must be written to the end of
+    // B.Image, with or without a bitmap, since all of B.Bytes comes before it in the file.
+    IEWriteLayerImage(B.Image, *O.Bitmap, ImageCompression);
   }
 }
 
@@ -286,27 +289,48 @@
 // after the last one, and kLastKind must move with it.
 constexpr int32_t kFirstKind = iekBITMAP, kLastKind = iekMEMO;
 
-bool ReadObjects(TIEByteReader& R, const TObjectsHeader& H, std::vector<TIEVObject>& Out, TProgressRec& Progress) {
+// Bytes in front of the first object (signature, version, DpiX, DpiY, compression, count) and in
+// front of each body (kind, length). The stream is read in pieces of these sizes and of the stored
+// body lengths, so data that a container keeps behind the objects is never copied.
+constexpr int64_t kHeaderSize = 28;
+constexpr int64_t kObjectHeadSize = 8;
+
+// Takes the next object's kind and its whole body from the stream, which then stands at the next
+// object however much of the body is used. False when the stream ends first; it is then left behind
+// the last of the two numbers that was complete, not behind the partial body.
+bool TakeObject(TStream& Stream, int32_t& Kind, TIEByteReader& Body) {
+  const int64_t Start = Stream.Position();
+  TIEByteReader Head = TIEByteReader::FromStream(Stream, kObjectHeadSize);
+  Kind = Head.S32LE();
+  const uint32_t Size = Head.U32LE();
+  if (Head.Ok()) {
+    // FromStream copies no more than the stream still holds, so a damaged length shows as a body
+    // that is too short and not as a huge allocation.
+    Body = TIEByteReader::FromStream(Stream, int64_t(Size));
+    if (Body.Size() == Size) return true;
+  }
+  Stream.SetPosition(Start + int64_t(Head.Position()));
+  return false;
+}
+
+bool ReadObjects(TStream& Stream, const TObjectsHeader& H, std::vector<TIEVObject>& Out, TProgressRec& Progress) {
   for (uint32_t i = 0; i < H.Count; ++i) {
     // H.Count is at least 1 inside the loop, so the division is sound; object index 1 of 4 reports
     // 25.
     Progress.DoProgress(int(std::lround(100.0 * i / H.Count)));
-    const int32_t Kind = R.S32LE();
-    const uint32_t Size = R.U32LE();
-    // Takes the whole body from the outer reader at once, so the next object starts at the right
-    // byte however much of this body is used.
-    const uint8_t* Body = R.Span(Size);
-    if (Body == nullptr)
+    int32_t Kind = 0;
+    // Declared inside the loop, so one body is freed before the next is copied. As a reader of its
+    // own it confines the fields to this body: a bad length inside it cannot run into the next
+    // object.
+    TIEByteReader Body(nullptr, 0);
+    if (!TakeObject(Stream, Kind, Body))
       return IEFailF(Progress, "Vector objects: the stream ends inside object %u of %u", unsigned(i + 1),
                      unsigned(H.Count));
     if (Kind < kFirstKind || Kind > kLastKind)
       return IEFailF(Progress, "Vector objects: object %u has the unknown kind %d", unsigned(i + 1), int(Kind));
     TIEVObject O;
     O.Kind = TIEVObjectKind(Kind);
-    // A reader of its own confines the fields to this body: a bad length inside it cannot run into
-    // the next object.
-    TIEByteReader BR(Body, Size);
-    if (!ReadObject(BR, O, H.Compression, Progress))
+    if (!ReadObject(Body, O, H.Compression, Progress))
       return IEFailF(Progress, "Vector objects: object %u is cut short", unsigned(i + 1));
     Out.push_back(std::move(O));
   }
@@ -371,23 +395,27 @@
     TBody B;
     PutBody(B, O, ImageCompression);
     PutStreamU32(Stream, uint32_t(O.Kind));
-    PutStreamU32(Stream, uint32_t(B.Bytes.size()));
+    // The length covers both parts of the body; in the file nothing separates them.
+    const int64_t ImageSize = B.Image.Size();
+    PutStreamU32(Stream, uint32_t(B.Bytes.size() + size_t(ImageSize)));
     Stream.WriteBuffer(B.Bytes.data(), int64_t(B.Bytes.size()));
+    if (ImageSize > 0) Stream.WriteBuffer(B.Image.Memory(), ImageSize);
   }
 }
 
 bool IEVObjectsLoadFromStream(TStream& Stream, TIEVObjects& Objects, bool Append, TProgressRec& Progress) {
   const int64_t Start = Stream.Position();
-  TIEByteReader R = TIEByteReader::FromStream(Stream, -1);
+  TIEByteReader R = TIEByteReader::FromStream(Stream, kHeaderSize);
   TObjectsHeader H;
+  const bool HeaderOk = ReadHeader(R, H, Progress);
+  // The reader's position counts from Start. The stream is set to the end of what was consumed, on
+  // failure as well as on success; from here on ReadObjects keeps it that way.
+  Stream.SetPosition(Start + int64_t(R.Position()));
+  if (!HeaderOk) return false;
   // Objects are gathered here first, which keeps the caller's list as it was when a later object
   // turns out damaged.
   std::vector<TIEVObject> Read;
-  const bool Ok = ReadHeader(R, H, Progress) && ReadObjects(R, H, Read, Progress);
-  // The reader's position counts from Start. The stream is set to the end of what was consumed, on
-  // failure as well as on success.
-  Stream.SetPosition(Start + int64_t(R.Position()));
-  if (!Ok) return false;
+  if (!ReadObjects(Stream, H, Read, Progress)) return false;
   // When appending, the list keeps its own resolution and the one in the stream is dropped; the
   // font sizes are taken over without conversion.
   if (!Append) {
